The drag payload store and the viewer state store each spell out the same steps in every operation: take the lock, refuse if the store is broken, then do the work. `DragPayloadStore::set` also checks for a non-blank string twice, in two different forms. A new operation can easily miss a step or get the order wrong. Please state the locking and refusal rule once, and the string rule once. Answers, error texts and the silent skip in `remove_shared` must stay the same, and a failed read must still not mark a store as broken.

Both stores follow one protocol. An operation takes a `std::lock_guard` on `mutex_`, looks at `broken_`, and only then touches the data. Today that protocol is written out by hand in `DragPayloadStore::set`, `get` and `clear`, and again in `ViewerStateStore::get`, `put_shared` and `remove_shared`. That makes six copies of a rule whose order matters, and nothing but care keeps them alike.

The present helper, `guarded`, covers only part of the rule. It runs an update and sets `broken` when the update throws, but it relies on a comment to say that the caller must already hold the mutex. The two updating callers also have to write `broken_ || !guarded(broken_, ...)` in exactly that order, because the left side is what keeps an update from running on a broken store. I want the helper to own both the lock and the check, so that a caller cannot forget either.

The operations are not all the same, though, and this decides the shape of the solution. `set` and `put_shared` go through `guarded`, so an exception there marks the store as broken and becomes an error text. The two `get` functions do not: if copying a value out throws, the exception leaves the function and `broken_` stays as it was. Sending every operation through one catching helper would be shorter, but a failed copy during a read would then disable a store whose data is intact.

So I use two layers. `if_usable` takes the lock, returns false when the store is broken, and otherwise runs the action and returns true, letting any exception pass through. `update_usable` is built on it and adds the catch that sets `broken`. The reads and the two removals use the first, while `set` and `put_shared` use the second. There is then a single `std::lock_guard` and a single test of the flag for both stores.

The position of the catch needs attention. The tempting form wraps the whole `if_usable` call in a try block and sets `broken` in the handler. By the time that handler runs, unwinding has already destroyed the lock guard, so the flag would be written without the mutex and would race with another thread that reads it. I therefore put the try block inside the action passed to `if_usable`, where the lock is still held, and report success through a local `done`.

For a similar reason `if_usable` takes the flag as `const bool&` and not as a plain `bool`. With a by-value parameter, the caller would read `broken_` while preparing the call, before the mutex is taken. The reference delays the read until after the lock. It looks like an odd way to pass a `bool`, so a short comment explains it to the next reader.

A common base class or member functions would be another way to share this, but that would change the class declarations, which other code includes. Free templates next to the existing anonymous-namespace helpers keep the work local. They receive `mutex_` and `broken_` from member functions that may already use them, so no access rule has to be loosened. `std::mutex` and `std::optional` are already available through `stores.h`.

The second duplication is in `DragPayloadStore::set`. For `filePath` it builds a pointer with `is_object()` and `contains()`, then tests for a string and for blank text. For `fileName` it uses `find()` with an init-statement and tests the same two things. Both mean "a string under this key that is not ASCII-blank", yet a reader has to compare them closely to be sure. Each form also extracts the string once to test it and again to keep it.

`filled_text` states that rule once and returns an optional string. It uses `find()`, which in nlohmann's library gives `end()` when the value is not an object, so the separate `is_object()` test is no longer needed. The caller decides what an empty result means: for `filePath` it is the existing error, and for `fileName` it is the fallback to the last path component. I compute that fallback inside an `if` and not through `value_or`, because `value_or` would build the path even when a name was supplied.

Take a payload with `filePath` "/a/b.png", naming an existing file, and `fileName` "  ". At present `find()` succeeds and the value is a string, but `blank_ascii` is true, so the else branch sets the name to "b.png". With `filled_text`, the blank name gives `std::nullopt`, the `if (!name)` branch runs, and the name is again "b.png". The stored object and the answer have the same two fields with the same values.

Now take a payload that is JSON null, or one where `filePath` is the number 5. Today null leaves the pointer as `nullptr`, and 5 fails `is_string()`, so both return "生成历史图片路径不能为空". In the new form null stops at `it == payload.end()` and 5 stops at `is_string()`. Both give `std::nullopt`, and `set` returns the same text before the file system is consulted.

The reads change slightly in structure. Each `get` starts with a default-constructed `Json`, which is null, and the locked action overwrites it only when something is stored. An unknown viewer id or an empty drag store therefore still answers null. The conversion into an `Outcome` now happens after the lock is released, where before it ran under the guard. That shortens the time the mutex is held and suits the header's statement that the lock is held only while a value is copied in, out or removed.

`remove_shared` ignores the result of `if_usable`, which keeps its present behaviour: a broken store is left untouched and the caller learns nothing. Its comment stays for that reason. `clear` does report a refusal, with its own text. The error texts differ per operation, so I leave them at the call sites; passing them into the helper would not fit `put_shared`, which returns a `Done<>`, or `remove_shared`, which returns nothing.

The existing unit tests already cover replacing the shared state, the "图片查看状态锁定失败" text on a broken store and the skipped removal, and they should hold as they are. A useful test would poison each store with `poison_for_test` and check the text from every operation that reports one. For `set`, I would pin down a null payload, a numeric `filePath`, a blank `fileName` and a non-string `fileName`. The catch path is harder to trigger from outside, so it deserves a careful review.

@@ -30,60 +30,76 @@
     return false;
 }
 
-// Runs an update; an exception leaves the store marked unusable, as a lock
-// left by a failed update would.
+// The string under `key`, or nothing when it is missing, not a string or ASCII-blank. find() gives
+// end() for a payload that is not an object, so that case needs no check of its own.
+std::optional<std::string> filled_text(const Json& payload, const char* key) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string()) return std::nullopt;
+    std::string value = it->get<std::string>();
+    if (text::blank_ascii(value)) return std::nullopt;
+    return value;
+}
+
+// Runs `action` under the store's lock; false means the store is broken and nothing ran. An
+// exception from `action` passes through and does not mark the store.
 template <class F>
-bool guarded(bool& broken, F update) {
-    // The caller must hold the store's mutex, because `broken` is written here without locking.
-    try {
-        update();
-        return true;
-    } catch (...) {
-        broken = true;
-        return false;
-    }
+bool if_usable(std::mutex& mutex, const bool& broken, F action) {
+    // `broken` is a reference so that it is read only once the lock is held.
+    std::lock_guard lock(mutex);
+    if (broken) return false;
+    action();
+    return true;
+}
+
+// Like if_usable, for an update; an exception leaves the store marked
+// unusable, as a lock left by a failed update would, and gives false.
+template <class F>
+bool update_usable(std::mutex& mutex, bool& broken, F update) {
+    bool done = false;
+    if_usable(mutex, broken, [&] {
+        // Caught in here, because `broken` may be written only while the lock is held.
+        try {
+            update();
+            done = true;
+        } catch (...) {
+            broken = true;
+        }
+    });
+    return done;
 }
 
 }  // namespace
 
 Outcome DragPayloadStore::set(const Json& payload) {
-    const Json* path = payload.is_object() && payload.contains("filePath") ? &payload["filePath"] : nullptr;
-    if (!path || !path->is_string() || text::blank_ascii(path->get<std::string>()))
-        return Outcome::error("生成历史图片路径不能为空");
-    const std::string file_path = path->get<std::string>();
+    const std::optional<std::string> file_path = filled_text(payload, "filePath");
+    if (!file_path) return Outcome::error("生成历史图片路径不能为空");
     std::error_code ec;
     // With the error_code overload a missing or unreadable path gives false instead of throwing,
     // and ends in the error below.
-    if (!fs::is_regular_file(file_path, ec) || !image_extension(file_path)) {
+    if (!fs::is_regular_file(*file_path, ec) || !image_extension(*file_path)) {
         return Outcome::error("生成历史图片文件不存在或格式不受支持");
     }
-    std::string name;
-    if (auto it = payload.find("fileName");
-        it != payload.end() && it->is_string() && !text::blank_ascii(it->get<std::string>())) {
-        name = it->get<std::string>();
-    } else {
-        // Without a usable fileName the last path component serves: "/a/b.png" gives "b.png".
-        name = fs::path(file_path).filename().string();
-    }
-    Json value = {{"filePath", file_path}, {"fileName", name}};
-    std::lock_guard lock(mutex_);
-    // The value is copied in because it is also the answer. A broken store stops the condition
-    // before the update runs.
-    if (broken_ || !guarded(broken_, [&] { value_ = value; })) return Outcome::error("生成历史拖拽状态锁定失败");
+    std::optional<std::string> name = filled_text(payload, "fileName");
+    // Without a usable fileName the last path component serves: "/a/b.png" gives "b.png".
+    if (!name) name = fs::path(*file_path).filename().string();
+    Json value = {{"filePath", *file_path}, {"fileName", *name}};
+    // The value is copied in because it is also the answer.
+    if (!update_usable(mutex_, broken_, [&] { value_ = value; })) return Outcome::error("生成历史拖拽状态锁定失败");
     return Outcome::value(std::move(value));
 }
 
 Outcome DragPayloadStore::get() {
-    std::lock_guard lock(mutex_);
-    if (broken_) return Outcome::error("生成历史拖拽状态读取失败");
-    // Null means nothing is stored, which is not an error.
-    return Outcome::value(value_ ? *value_ : Json(nullptr));
+    // Stays null when nothing is stored, which is not an error.
+    Json value;
+    const bool usable = if_usable(mutex_, broken_, [&] {
+        if (value_) value = *value_;
+    });
+    if (!usable) return Outcome::error("生成历史拖拽状态读取失败");
+    return Outcome::value(std::move(value));
 }
 
 Outcome DragPayloadStore::clear() {
-    std::lock_guard lock(mutex_);
-    if (broken_) return Outcome::error("生成历史拖拽状态清理失败");
-    value_.reset();
+    if (!if_usable(mutex_, broken_, [&] { value_.reset(); })) return Outcome::error("生成历史拖拽状态清理失败");
     return Outcome::value();
 }
 
@@ -104,22 +120,24 @@
 
 Outcome ViewerStateStore::get(const std::string& viewer_id) {
     const std::string key = viewer_key(viewer_id);
-    std::lock_guard lock(mutex_);
-    if (broken_) return Outcome::error("图片查看状态读取失败");
-    auto it = states_.find(key);
-    return Outcome::value(it == states_.end() ? Json(nullptr) : it->second);
+    // Stays null for an unknown viewer.
+    Json state;
+    const bool usable = if_usable(mutex_, broken_, [&] {
+        if (auto it = states_.find(key); it != states_.end()) state = it->second;
+    });
+    if (!usable) return Outcome::error("图片查看状态读取失败");
+    return Outcome::value(std::move(state));
 }
 
 Done<> ViewerStateStore::put_shared(Json state) {
-    std::lock_guard lock(mutex_);
-    if (broken_ || !guarded(broken_, [&] { states_[kSharedViewer] = std::move(state); })) return fail("图片查看状态锁定失败");
+    const bool stored = update_usable(mutex_, broken_, [&] { states_[kSharedViewer] = std::move(state); });
+    if (!stored) return fail("图片查看状态锁定失败");
     return {};
 }
 
 void ViewerStateStore::remove_shared() {
-    std::lock_guard lock(mutex_);
     // A broken store is left untouched, and the caller is not told.
-    if (!broken_) states_.erase(kSharedViewer);
+    if_usable(mutex_, broken_, [&] { states_.erase(kSharedViewer); });
 }
 
 DragPayloadStore& history_drag_state() {
